A signal mask that holds nearly all signals is reported today by naming almost every one of them, so a program that blocks all signals except SIGINT gets a line of more than 200 columns in which the one fact that matters is hard to find. Such a set should be told by what it leaves out. A mask change told this way must not suggest that the signals it leaves out are now in the opposite state. It should also still say that SIGKILL and SIGSTOP cannot be blocked. A program that sets handlers for every signal should be reported in those words too. Short sets should read as they do now.

The function that words a signal set, `set_names`, has one shortcut: when `every_signal` holds, it returns "every signal". In any other case it walks from 1 to 64 and appends the name of each signal in the set. Its only economy is that three or more consecutive real-time signals become a range. A set that lacks a single signal therefore falls from the shortest wording to almost the longest one.

This is a common shape for a mask. A careful program calls `sigfillset`, then removes the one or two signals it still wants to receive. Another one loops over the numbers 1 to 31 and never touches the real-time signals. In both cases the reader wants to know what is missing from the set, and today that has to be worked out from the names that are absent.

Take a mask that blocks all signals but SIGINT, with the C library's SIGRTMIN at 34 and SIGRTMAX at 64. The present code names 28 standard signals and one real-time range, which makes 29 entries and well over 200 columns. The new wording is "blocks every signal but SIGINT, which stays as it was (sigprocmask): SIGKILL and SIGSTOP cannot be blocked". The loop from 1 to 31 gives 29 names today, and becomes "blocks every signal but the real-time signals, which stay as they were", followed by the same ending.

The choice between the two wordings needs a rule that leaves short sets alone. I count entries rather than signals, because a real-time range costs the reader one entry however many signals it covers. A set is told by its complement only when its own list has more than 12 entries and the complement's list has fewer. The bound of 12 already exists as `most_named` in `disposition_text`, so I move that constant up and share it rather than invent a second number.

The boundaries follow from that rule. A set of 12 standard signals keeps its plain list. So does a set of 15 standard signals, because its complement has 14 standard signals and one real-time range, and a tie goes to the list. With 16 standard signals the complement has 14 entries, so the new form is used. The full set passes the same test with an empty complement, and it must still come out as "every signal".

The complement has to be taken over the right universe. `every_signal` already ignores SIGKILL and SIGSTOP, which a mask cannot hold, and the numbers that `nameable` rejects. I keep exactly that universe, so a set is never described as leaving out SIGKILL. `every_signal` then becomes the case where nothing is left out, and the two notions cannot drift apart.

I considered cutting a long set to ten names and a count, as `disposition_text` does for handlers. It would keep the line short, but it would hide the one fact that a nearly full mask carries: "and 19 more" does not say whether SIGINT is among them. Telling the complement is short as well, and it loses no signal that a program can name.

A mask change needs more care than a plain set. A `Step` of kind Mask records the signals blocked and the signals unblocked, so those fields probably hold only what changed. If SIGCHLD was blocked earlier and the program then blocks everything, the recorded set may lack SIGCHLD, and "blocks every signal but SIGCHLD" alone would suggest that SIGCHLD can still come in. The step does not carry the previous mask, so the text cannot say which state SIGCHLD is in. What it can say truthfully is that a signal in neither set stays as it was.

When the change has only one side, the signals that stay are precisely those just named after "but", so a relative clause is enough and nothing is named twice. When one call both blocks and unblocks, some of the named signals may be in the other set. Suppose that a call blocks all but SIGINT and SIGTERM, and unblocks SIGINT. The text is then "blocks every signal but SIGINT, SIGTERM; unblocks SIGINT; leaves SIGTERM as it was (sigprocmask)", followed by the remark about SIGKILL and SIGSTOP. If every left-out signal is in the other set, no such clause appears.

That remark is today added only when `every_signal(s.set)` holds. A sentence that begins "blocks every signal but SIGINT" makes the same overstatement as "blocks every signal", so the remark has to follow the wording and not only the full set. I use the same predicate for both, which means that the remark appears whenever the blocked set is told by its complement. A change that only unblocks does not get it, as is the case now.

For handlers, `disposition_text` names ten signals and counts the rest once there are more than 12. A program that handles all 60 signals of the universe above therefore reads as ten names "and 50 more", although two words would be both shorter and complete. I add only that exact case: the result is "sets handlers for every signal", and the same list is used for ignoring and for restoring defaults. For a list that is merely long, the ten names and the count already keep the line short, and they follow the order in which the signals were set, so I leave that alone.

The existing loop that builds the names, including its handling of real-time ranges, can stay as it is if its `add` helper collects entries into a vector instead of a string. That gives the entry count for the rule, and a small join restores the ", " separators. Short sets thus come from the same loop and the same separator as before. All of these helpers sit in the anonymous namespace, so no declaration in a header has to change.

The diagram also words its steps through `step_text`, and it probably gains the shorter mask text without any change of its own. The tests compare `step_text` with exact strings, so they are the natural place to pin this down. I would want cases for all but one signal, for the signals 1 to 31, for a call that blocks and unblocks at once, for the full set and for handlers on every signal. The two sides of the rule, with 15 and 16 standard signals, deserve a case each. It still has to be checked that no current expectation spells out a nearly full set name by name.

@@ -59,6 +59,9 @@
 constexpr size_t args_least = 40;   // the arguments of an exec, however long its path
 constexpr size_t word_width = 64;   // one program or path
 constexpr size_t shortest_cut = 12; // a word is cut to fit only when this much of it can show
+
+// How many signals of one step are named one by one before a shorter wording is looked for.
+constexpr size_t most_named = 12;
 
 // The bytes of the character at i when a terminal shows it as itself (printable ASCII, or a whole
 // UTF-8 sequence that is not a C1 control, U+0080 to U+009F); 0 for a control byte, DEL, or a byte
@@ -296,24 +299,38 @@
 // (the kernel's first two are the C library's own, and no program sees them).
 bool nameable(int sig) { return (sig >= 1 && sig <= 31) || (sig >= SIGRTMIN && sig <= SIGRTMAX); }
 
+// Whether a mask can hold a signal: every one that a program can name but SIGKILL and SIGSTOP.
+bool maskable(int sig) { return nameable(sig) && sig != SIGKILL && sig != SIGSTOP; }
+
+// The signals that a mask can hold and this set does not.
+SignalSet left_out(const SignalSet &set)
+{
+    SignalSet rest;
+    for (int sig = 1; sig <= 64; sig++)
+        if (maskable(sig) && !set.has(sig))
+            rest.bits |= signal_bit(sig);
+    return rest;
+}
+
 // Whether a set holds every signal that a mask can hold (all but SIGKILL and SIGSTOP).
-bool every_signal(const SignalSet &set)
-{
-    for (int sig = 1; sig <= 64; sig++)
-        if (nameable(sig) && sig != SIGKILL && sig != SIGSTOP && !set.has(sig))
-            return false;
-    return true;
-}
-
-// "SIGINT, SIGTERM, SIGRTMIN+2", each signal by the name the system gives it; a set of every
-// signal is said so, and three real-time signals or more in a row are told as a range
-// ("SIGRTMIN+1 to SIGRTMIN+5"). Signals outside what programs can name are listed by number.
-std::string set_names(const SignalSet &set)
-{
-    if (every_signal(set))
-        return "every signal";
-    std::string out;
-    auto add = [&out](const std::string &name) { out += (out.empty() ? "" : ", ") + name; };
+bool every_signal(const SignalSet &set) { return left_out(set).bits == 0; }
+
+// The real-time signals that a program can name.
+SignalSet real_time_signals()
+{
+    SignalSet set;
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+        set.bits |= signal_bit(sig);
+    return set;
+}
+
+// The entries of a list of signals, each signal by the name the system gives it; three real-time
+// signals or more in a row make one entry, a range ("SIGRTMIN+1 to SIGRTMIN+5"). Signals outside
+// what programs can name are listed by number.
+std::vector<std::string> name_list(const SignalSet &set)
+{
+    std::vector<std::string> names;
+    auto add = [&names](const std::string &name) { names.push_back(name); };
     for (int sig = 1; sig <= 64; sig++) {
         if (!set.has(sig))
             continue;
@@ -328,7 +345,47 @@
             add(signal_name(sig));
         }
     }
+    return names;
+}
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Whether a set is told by what it leaves out: its own list is long, and the other one shorter.
+// A set of every signal is such a set, with nothing left out.
+bool told_by_rest(const SignalSet &set)
+{
+    size_t entries = name_list(set).size();
+    return entries > most_named && name_list(left_out(set)).size() < entries;
+}
+
+// The signals left out of a set, as a list. All the real-time ones together are said in words: a
+// loop over the numbers up to 31 leaves them out.
+std::string rest_names(SignalSet rest)
+{
+    const uint64_t real_time = real_time_signals().bits;
+    bool all_real_time = (rest.bits & real_time) == real_time;
+    if (all_real_time)
+        rest.bits &= ~real_time;
+    std::vector<std::string> names = name_list(rest);
+    if (all_real_time)
+        names.push_back("the real-time signals");
+    return joined(names);
+}
+
+// "SIGINT, SIGTERM, SIGRTMIN+2"; a set of every signal is said so, and one of nearly every signal
+// is told by the others ("every signal but SIGINT").
+std::string set_names(const SignalSet &set)
+{
+    if (!told_by_rest(set))
+        return joined(name_list(set));
+    SignalSet rest = left_out(set);
+    return rest.bits ? "every signal but " + rest_names(rest) : "every signal";
 }
 
 std::string seconds_text(double seconds)
@@ -357,14 +414,18 @@
 // "sets a handler for SIGINT", "ignores SIGINT and SIGQUIT", "sets handlers for SIGHUP, SIGINT and SIGTERM".
 std::string disposition_text(Disposition how, const std::vector<int> &signals)
 {
-    // A program that sets up a dozen handlers at once gets a line a terminal shows: the first
-    // ones, and how many more.
-    constexpr size_t most_named = 12, named_when_cut = 10;
-    size_t named = signals.size() > most_named ? named_when_cut : signals.size();
-    std::string list;
+    // A program that sets up more than a dozen handlers at once gets a line a terminal shows: the
+    // first ones, and how many more; or, when they are all there are, "every signal".
+    constexpr size_t named_when_cut = 10;
+    SignalSet set;
+    for (int sig : signals)
+        set.bits |= signal_bit(sig);
+    bool every = every_signal(set);
+    size_t named = every ? 0 : signals.size() > most_named ? named_when_cut : signals.size();
+    std::string list = every ? "every signal" : "";
     for (size_t i = 0; i < named; i++)
         list += (i == 0 ? "" : i + 1 == signals.size() ? " and " : ", ") + signal_name(signals[i]);
-    if (named < signals.size())
+    if (!every && named < signals.size())
         list += " and " + std::to_string(signals.size() - named) + " more";
     bool one = signals.size() == 1;
     if (how == Disposition::Handler)
@@ -381,9 +442,22 @@
         text = "blocks " + set_names(s.set);
     if (s.unblocked.bits)
         text += (text.empty() ? "unblocks " : "; unblocks ") + set_names(s.unblocked);
+    // "Every signal but SIGINT" must not read as if SIGINT were now in the other state: a signal
+    // that the call neither blocks nor unblocks may have been blocked before or not.
+    SignalSet touched;
+    touched.bits = s.set.bits | s.unblocked.bits;
+    SignalSet kept = left_out(touched);
+    if (kept.bits && (told_by_rest(s.set) || told_by_rest(s.unblocked))) {
+        bool one = (kept.bits & (kept.bits - 1)) == 0;
+        // With one side only, the list just told ends in these very signals.
+        if (!s.set.bits || !s.unblocked.bits)
+            text += one ? ", which stays as it was" : ", which stay as they were";
+        else
+            text += "; leaves " + rest_names(kept) + (one ? " as it was" : " as they were");
+    }
     text += " (sigprocmask)";
-    // A program that asks to block every signal gets every one but these two.
-    if (every_signal(s.set))
+    // A program that asks to block every signal, or every one but a few, never gets these two.
+    if (told_by_rest(s.set))
         text += ": SIGKILL and SIGSTOP cannot be blocked";
     return text;
 }
